The single-instance marker and the folder lock promise to last exactly as long as their handle or process, and not to be inherited by started programs. The tests do not hold them to all of that. Please cover, for both locks, a holder that is killed without closing its handle, and a holder that closes its handle while a program it started is still running. In both cases the next attempt must succeed as first holder. Also check that closing a second handle on a folder leaves the first handle's lock in place. Otherwise a regression could leave users unable to start the game after a crash.

The header SingleInstance.h makes a precise promise about lifetime: the lock goes with the handle or with the process, and it is never inherited by started programs. The opening comment of this test file describes a narrower subject, a lock held per handle and seen from a second handle and from another process. That covers who can see a lock, but not what ends it when the holder gets no chance to call CloseHandle, nor whether a program started in the meantime can keep it alive.

Both gaps matter because of how the lock works. The header says the lock is taken with flock, and a flock lock belongs to the open file description, not to the process id. If a started program inherits the descriptor, closing the handle in the parent does not release the lock, because the program still refers to the same description. The symptom would be a second start refused although no copy is running. A killed holder is the other practical case: the lock file stays on disk, so only the lock, and not the file's existence, may count.

The folder test has a smaller gap of the same sort. It takes first, checks the error, the file and FolderLockPath, and then goes straight on to define childSees. It does not open a second handle on the same folder in the same process at that point. An implementation that drops the folder lock when any handle on that folder closes would therefore get past these lines.

For the killed holder I want a child that really is the first holder and really dies without cleaning up. The child calls the function that takes the lock, checks for a non-null handle with ERROR_SUCCESS, and only then raises SIGKILL on itself. If it did not get the lock as first holder, it reaches _exit(1) instead. The parent accepts only a status that says the child was terminated by SIGKILL. A child that fails to take the lock thus cannot pass for one that died holding it, and a failed fork also gives false, because status stays 0.

I considered having the parent send the signal while the child waits. That would need a pipe to report that the lock is held, and a failed assertion in between could leave a child waiting forever. Since the child kills itself, a single waitpid is enough and there is nothing to clean up. Taking the lock through a callable lets the marker and the folder lock share this helper, so the fork and wait code is written once.

For the started program, timing is the difficulty. Right after a plain fork the child still shares every descriptor, so closing the handle too early in the parent would look like an inherited lock even when the descriptor is closed on exec. The test has to know that the other program is already running. popen with the yes command gives me that: once the parent has read the first y, the exec has happened. The program then keeps writing until the pipe is full and blocks there, so it is still alive when the handle is closed. pclose closes the reading end, the next write fails, and the program ends without a timeout or a sleep.

With Mark("Brannoch") as the input, the expected sequence is concrete. The child gets a handle and ERROR_SUCCESS, which is 0, and dies. The file brannoch-Brannoch.lock still exists, yet the parent's own call also returns a handle with 0. The parent then starts yes, closes that handle and calls Mark again, which must give 0 once more. If the descriptor leaked into the started program, that last call would return a valid handle with ERROR_ALREADY_EXISTS, which is 183, and the check would fail. The present lines make neither comparison.

For the folder lock, the second CreateFolderLock call on data while first is open must give a non-null handle with 183, and closing it must return true. I place this just before childSees, because the child runs that follow probably still expect the folder to be held, so they then also show that first has kept its lock.

GetLastError has to be read before any other call can change it, so every new check reads it directly after the handle comparison. The handle comparison matters as well, because the error code alone does not show that a usable handle came back.

The new code needs csignal for raise and SIGKILL, and cstdio for popen, fgetc and pclose. The opening comment should also mention the end of the lock, since the file now covers it. The checks rest only on what the header promises, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -1,7 +1,10 @@
 // The single-instance marker and the folder lock: a lock held per handle,
-// seen from a second handle and from another process.
+// seen from a second handle and from another process, and free again once its
+// holder is killed or closes it, whatever programs the holder has started.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -54,6 +57,34 @@
         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name);
     }
 
+    // Takes a lock in a forked child that is then killed with the handle still open. True only if
+    // the child was the first holder and died that way.
+    template <typename Take>
+    static bool DiesHolding(Take take)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (take() != nullptr && GetLastError() == ERROR_SUCCESS)
+                std::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Starts a program that runs until pclose, null if it does not start. Its first output shows
+    // that it is past the exec, where descriptors not meant for it are closed.
+    static FILE* StartProgram()
+    {
+        FILE* program = popen("yes", "r");
+        if (program != nullptr && std::fgetc(program) != 'y') {
+            pclose(program);
+            return nullptr;
+        }
+        return program;
+    }
+
     fs::path mFolder;
     std::string mRuntime;
     bool mHadRuntime = false;
@@ -108,6 +139,26 @@
     EXPECT_EQ(childSees(), 1);
     CloseHandle(first);
     EXPECT_EQ(childSees(), 0);
+}
+
+TEST_F(SingleInstanceTest, MarkerEndsWithItsProcessAndIsNotInherited)
+{
+    ASSERT_TRUE(DiesHolding([] { return Mark("Brannoch"); }));
+    // The killed child leaves its file behind, but only a lock on the file counts.
+    EXPECT_TRUE(fs::exists(mFolder / "brannoch-Brannoch.lock"));
+    HANDLE first = Mark("Brannoch");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    FILE* program = StartProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(CloseHandle(first));
+    // The program still runs here, so an inherited lock would still be held.
+    HANDLE second = Mark("Brannoch");
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(second);
+    pclose(program);
 }
 
 TEST_F(SingleInstanceTest, LinksAndBadArgumentsAreRefused)
@@ -139,6 +190,11 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_regular_file(mFolder / "data" / kFolderLockName));
     EXPECT_EQ(FolderLockPath(data.c_str()), (mFolder / "data" / kFolderLockName).string());
+    // Closing a second handle must not end the lock, which the first still holds.
+    HANDLE second = CreateFolderLock(data.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(second));
 
     auto childSees = [this](const std::string& folder) {
         const pid_t child = fork();
@@ -170,6 +226,24 @@
     EXPECT_TRUE(fs::exists(mFolder / "data" / kFolderLockName));
 }
 
+TEST_F(SingleInstanceTest, FolderLockEndsWithItsProcessAndIsNotInherited)
+{
+    const auto take = [this] { return CreateFolderLock(mFolder.c_str()); };
+    ASSERT_TRUE(DiesHolding(take));
+    HANDLE first = take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    FILE* program = StartProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(CloseHandle(first));
+    HANDLE second = take();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(second);
+    pclose(program);
+}
+
 TEST_F(SingleInstanceTest, FolderLockRefusesLinksAndMissingFolders)
 {
     fs::create_directories(mFolder / "data");
